When two computers in the pairing list announce the same name, their pair labels read identically, so a user who goes by that label cannot tell which computer will be paired. Such labels should also state the computer's address. Labels of computers with a distinct name should stay as they are.

`pairName()` fills the `pairing.pair_named` text with `device_.name` and nothing else. The name is whatever the other computer announces, so two machines left on the same default name produce the same label. `detailsText()` does carry the address, but it is a separate text. The pair label is probably what names the row's button to assistive technology, and there two identical labels leave the user guessing.

I want the address in the label only when it is needed, because a longer label on every row would be noise in the usual case. The row already holds `owner_`, and the dialog exposes its rows through `devices()`, so `pairName()` can check for another row with the same name whenever it is read. Storing a flag on each row would need a header change and would have to be kept in step with the list. I build the address with `PairingViewModel::endpointText`, as `detailsText()` does, so both texts write it the same way. I put it inside the existing `name` argument because a new catalog key would have to be defined elsewhere.

Take two rows named `Laptop`, with endpoint texts A and B. Today both pass `Laptop` to the catalog text. With the change, one passes `Laptop (A)` and the other `Laptop (B)`. A row named `Desktop` next to them still passes `Desktop`. I compare without regard to case, since `LAPTOP` and `Laptop` are hard to tell apart when read aloud. The row skips itself in the comparison, so a lone computer never counts as its own duplicate.

The label can now change while the row's own device stays the same, for instance when a namesake appears or leaves. `refresh()` already emits `PairName`, so no new notification is needed there, but its comment has to mention this cause. The dialog probably refreshes its rows after each update of the list, which still has to be checked. A test should pin down that both labels gain their address when a namesake arrives, that the remaining label goes back to the plain name when it leaves, and that names differing only in case count as equal.

@@ -82,7 +82,18 @@
 }
 
 QString PairingDeviceViewModel::pairName() const {
-    return locText("pairing.pair_named", {{QStringLiteral("name"), device_.name}});
+    // Computers may announce the same name. The address is then added, so that their labels can be
+    // told apart. Case is ignored because such names sound the same when read out.
+    const QList<PairingDeviceViewModel*>& rows = owner_->devices();
+    const bool nameShared = std::any_of(rows.begin(), rows.end(), [this](const PairingDeviceViewModel* row) {
+        return row != this && row->name().compare(device_.name, Qt::CaseInsensitive) == 0;
+    });
+    QString label = device_.name;
+    if (nameShared) {
+        label += QStringLiteral(" (") + PairingViewModel::endpointText(device_.address, device_.port) +
+                 QLatin1Char(')');
+    }
+    return locText("pairing.pair_named", {{QStringLiteral("name"), label}});
 }
 
 bool PairingDeviceViewModel::canPair() const {
@@ -99,9 +110,9 @@
     return pairCommand_;
 }
 
-// Covers what can change while the device stays the same: the texts after a language switch, and
-// the permission to pair, which belongs to the dialog. The command exists only if something has
-// asked for it.
+// Covers what can change while the device stays the same: the texts after a language switch, the
+// pair name when another row with the same name comes or goes, and the permission to pair, which
+// belongs to the dialog. The command exists only if something has asked for it.
 void PairingDeviceViewModel::refresh() {
     for (const char* name : {"DetailsText", "PairName", "CanPair"})
         Q_EMIT propertyChanged(QString::fromLatin1(name));
